The sample duration tests exercise only frame rates whose frames last a whole number of 90 kHz ticks, and only streams that start at time zero. The common 24000/1001 and 60000/1001 rates, where frames must alternate between two lengths, go unchecked, as does a stream that begins below zero or an hour in. The 32-bit duration limit is tried only with the extreme times, never near the limit itself. Please cover these cases, and check at every frame that the durations stay close to the true position, because drift there means audio and video slipping apart.

The steady rate test builds the stop times for 10000 frames, turns each neighbouring pair into a duration, and expects every duration to equal `ticksPerFrame`. That expectation only works when 90000 divided by the frame rate is a whole number. The five present rates all meet this condition: 3750, 3600, 3000, 1500 and 3003 ticks. The rates most likely to expose a rounding mistake cannot even be written as a `RateCase`, because a single tick count cannot describe them.

Take 24000/1001. A frame lasts 3753.75 ticks, so the stop times round to 417083, 834167, 1251250 and 1668333 units, and the end points round to 3754, 7508, 11261 and 15015 ticks. The durations are 3754, 3754, 3753 and 3754. Under the present check, a case with `ticksPerFrame` set to 3754 would count 7500 matches where it wants 10000, although the conversion is behaving correctly. With the shorter length recorded as 3753 and 7500 frames expected to last one tick more, the same durations satisfy the test.

At 60000/1001 the ideal length is 1501.5 ticks. Every second end point lies on a whole tick, so each pair of frames adds up to 3003, made of one frame of 1501 and one of 1502. Which of the two comes first varies, because the ideal middle of a tick is first rounded to a 100 ns unit and may fall on either side. I therefore don't want to pin the order. The number of longer frames, 5000 out of 10000, is fixed and says what matters.

So `RateCase` gets a count of longer frames beside the tick count, and the test checks both counts. They have to add up to 10000, so any third duration makes the test fail. For the whole rates the new field is 0, which leaves the old demand intact: all 10000 frames must equal `ticksPerFrame`. I considered a separate test for the fractional rates, but it would repeat the stop time calculation and the loop for a difference that one number expresses. The present test name promises the same duration for every frame, which would no longer be true, so the name and its comment change as well.

The counts alone do not show where the longer frames fall. All 7500 of them could come first and the total would still be right, while the picture ran well ahead of its true time in between. The present comparison of the sum with the last end point would not notice either. I want a check at each frame that the running sum lies less than one tick from frame / rate. Multiplying by `framesPerSecondNumerator` keeps this in integers, so no floating point tolerance is needed. The bound is comfortable: rounding to a tick costs at most half a tick, and rounding the stop time costs at most half a unit, or 0.0045 ticks.

That position is calculated from the rate, not from `To90kHzTicks`, which makes it an independent reference. The comparison of the total with the converted end points stays, now with the start subtracted. Since the loop already keeps the running sum, `std::accumulate` has no more work to do and the `<numeric>` include can go.

The start times matter because the present loop begins at 0 and never converts a negative time. Starting at minus one second makes the stream pass through zero, where division that truncates toward zero would probably produce an uneven frame. A start of one hour covers a stream joined late. Both starts are multiples of 1000 units, which is exactly 9 ticks, so they shift every end point by a whole number of ticks and the expected counts hold unchanged. An arbitrary start could put the end points of a whole rate next to the middle of a tick and make its durations vary legitimately, so I avoid those.

The limit of the duration field needs its own cases. Today the only check that reaches it runs from the smallest to the largest time, which would still pass if the clamp set in far too early. A stop at 477218588222 units is 4294967293.998 ticks and must give 0xFFFFFFFE. At 477218588333 units the result is exactly 0xFFFFFFFF, and at 477218588444 units the 4294967296 ticks no longer fit and must also give 0xFFFFFFFF, where a wrapped value would be 0. A gap of 477218588222 units that ends at zero gives 0xFFFFFFFE too.

Two small cases beside them pin down that `DurationTicks` rounds each end point separately. From 55 to 56 is a single unit but crosses from 0.495 to 0.504 ticks, so it lasts 1 tick. From 56 to 166 is 110 units, yet both ends round to 1 and the duration is 0. Rounding the difference would give 0 and 1 instead. All of these expectations follow from the conversion as it stands, so only the tests have to change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,19 +47,33 @@
     EXPECT_EQ(DurationTicks(largest, smallest), 0u);
 }
 
+// Each end point is rounded on its own, and only a gap beyond the 32-bit field is cut.
+TEST(SampleDuration, DurationsAreExactUpToTheLargestValue)
+{
+    EXPECT_EQ(DurationTicks(55, 56), 1u);                       // 0.495 to 0.504
+    EXPECT_EQ(DurationTicks(56, 166), 0u);                      // 0.504 to 1.494
+    EXPECT_EQ(DurationTicks(0, 477218588222), 0xFFFFFFFEu);     // 4294967293.998
+    EXPECT_EQ(DurationTicks(-477218588222, 0), 0xFFFFFFFEu);    // the same below zero
+    EXPECT_EQ(DurationTicks(0, 477218588333), 0xFFFFFFFFu);     // 4294967294.997: just fits
+    EXPECT_EQ(DurationTicks(0, 477218588444), 0xFFFFFFFFu);     // 4294967295.996: one tick too many
+}
+
 struct RateCase {
     std::string name;
     std::int64_t framesPerSecondNumerator;
     std::int64_t framesPerSecondDenominator;
-    std::uint32_t ticksPerFrame;
+    std::uint32_t ticksPerFrame; // rounded down to a whole tick
+    std::int64_t longerFrames;   // how many of the test's frames last one tick more
 };
 
 class SteadyRates : public testing::TestWithParam<RateCase> {};
 
 // Stop times as an encoder stamps them: frame k ends at k / rate, to the
-// nearest 100 ns unit. Every frame lasts the same, and the durations add up
-// to the last end point.
-TEST_P(SteadyRates, GiveTheSameDurationForEveryFrame)
+// nearest 100 ns unit, counted from the start of the stream. Frames last the
+// same, or differ by one tick where the rate does not give whole ticks, and
+// the durations never drift from the rate. The starts lie on whole ticks; the
+// stream that starts below zero runs through it.
+TEST_P(SteadyRates, GiveEvenDurationsWithoutDrift)
 {
     const RateCase& rate = GetParam();
     constexpr std::int64_t Frames = 10000;
@@ -68,18 +81,32 @@
         const std::int64_t numerator = frame * Second * rate.framesPerSecondDenominator;
         return (2 * numerator + rate.framesPerSecondNumerator) / (2 * rate.framesPerSecondNumerator);
     };
-    std::vector<std::uint32_t> durations;
-    for (std::int64_t frame = 1; frame <= Frames; ++frame) {
-        durations.push_back(DurationTicks(stopOf(frame - 1), stopOf(frame)));
+    const REFERENCE_TIME starts[] = {-Second, 0, 3600 * Second};
+    for (const REFERENCE_TIME start : starts) {
+        SCOPED_TRACE(start);
+        std::vector<std::uint32_t> durations;
+        std::int64_t elapsed = 0;
+        for (std::int64_t frame = 1; frame <= Frames; ++frame) {
+            durations.push_back(DurationTicks(start + stopOf(frame - 1), start + stopOf(frame)));
+            elapsed += durations.back();
+            // The distance from frame / rate in ticks, times the numerator to stay in integers.
+            const std::int64_t drift = elapsed * rate.framesPerSecondNumerator -
+                                       frame * orvelle::VideoTimeScale * rate.framesPerSecondDenominator;
+            ASSERT_LT(drift, rate.framesPerSecondNumerator) << frame;
+            ASSERT_GT(drift, -rate.framesPerSecondNumerator) << frame;
+        }
+        EXPECT_EQ(std::count(durations.begin(), durations.end(), rate.ticksPerFrame), Frames - rate.longerFrames);
+        EXPECT_EQ(std::count(durations.begin(), durations.end(), rate.ticksPerFrame + 1), rate.longerFrames);
+        EXPECT_EQ(elapsed, To90kHzTicks(start + stopOf(Frames)) - To90kHzTicks(start));
     }
-    EXPECT_EQ(std::count(durations.begin(), durations.end(), rate.ticksPerFrame), Frames);
-    EXPECT_EQ(std::accumulate(durations.begin(), durations.end(), std::int64_t{0}), To90kHzTicks(stopOf(Frames)));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SteadyRates,
-                         testing::Values(RateCase{"Fps24", 24, 1, 3750}, RateCase{"Fps25", 25, 1, 3600},
-                                         RateCase{"Fps30", 30, 1, 3000}, RateCase{"Fps60", 60, 1, 1500},
-                                         RateCase{"Fps30000Over1001", 30000, 1001, 3003}),
+                         testing::Values(RateCase{"Fps24", 24, 1, 3750, 0}, RateCase{"Fps25", 25, 1, 3600, 0},
+                                         RateCase{"Fps30", 30, 1, 3000, 0}, RateCase{"Fps60", 60, 1, 1500, 0},
+                                         RateCase{"Fps30000Over1001", 30000, 1001, 3003, 0},
+                                         RateCase{"Fps24000Over1001", 24000, 1001, 3753, 7500},  // 3753.75
+                                         RateCase{"Fps60000Over1001", 60000, 1001, 1501, 5000}), // 1501.5
                          [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 } // namespace
